The audio output tests of the main controller check that a device change or a lost sound server pauses play, but not that the user gets the sound back afterwards. A change that loses the volume, the mute, the chosen layout, a deleted track or the order of dropped WAV files passes unnoticed on an output that already works. Extend these tests so that they cover play after such a change, a movie that is already paused, the return from 5.1 to stereo, and the settings listed above. Every existing check must stay as strict.

The present device change case, DeviceEventPausesPlay, opens a movie with sound, plays it at step 1 and posts kAudioOutputEvent. It then checks that get_coeff_play() is 0 and that the mixer no longer runs. That is the first half of what the user experiences. The second half, pressing play again and hearing the movie, is not checked there, so a controller left with a dead output after the event would still pass.

LostSoundServerPausesAndIsShown has the same shape. It calls on_backend_disconnect, waits for the "Sound output lost" banner and checks that play is at 0. The context is documented to connect again once a server answers and to report the devices through on_devices_change. The controller therefore has to keep listening after the loss, and nothing in this case would notice if it stopped.

The user's settings are the other gap. Volume and layout belong to the user, whereas the device belongs to the system, so a new device must not reset them. Take a volume of -6 dB, which is a coefficient of about 0.501. If a device change put an existing output back to 1.0, the gain case would still pass, because it posts no device change. With the new volume case, about 0.501 is read before the event and compared with the value after it, so 1.0 fails.

I consider putting a fixture subclass on top of ControllerTest, with the shared steps as members. That would either rename the existing cases or leave the file with two suites for one subject. Small free functions in the anonymous namespace are enough, and the cases keep their names. Only the recorded sound starts need care: they are a protected member of the fixture, so the function that checks play takes the vector as an argument.

The play check is the one the mapping case already uses: clear sound_starts_, set the step to 1, expect exactly one start and expect the mixer to run. I move it into expect_play_sounds without weakening it. It does not wait or retry, because the mapping case already expects both results immediately after set_coeff_play(1). Using the same strict form everywhere also means that a second, spurious start is caught.

For the device event I run the pause check at steps 1 and 2, since the sound is read at both speeds. Each round first asserts that the step was really taken, otherwise the later 0 would prove little. After the pause, the number of clock ticks must stay constant for 0.2 seconds. This catches a controller that reports step 0 while its playback clock goes on showing frames. Once both rounds are done, play at step 1 has to sound again.

A movie that is already paused deserves its own case. The event must neither move the picture nor start anything. The case seeks ahead by ten frames and gives the preview 0.3 seconds to finish. It then clears the recorded ticks and sound starts, and posts the event. The frame noted before the event is compared with the frame afterwards, so the case does not depend on exactly where the seek lands; it only requires that the frame is above 0.

For the lost server, the case continues by hiding the error banner and calling on_devices_change, which is how the context reports a server that has come back. I wait until a banner is shown before building the expected text, because that text contains the name of the output device and should be read after the change is handled. The case calls only the controller's own disconnect handler, not the output's, so it pins down the controller's part of the recovery and not the library's reconnection.

The volume case begins with start(), which waits for the first device event when there is an output. This matters because the first event is treated differently from later ones. The case then covers three states: a gain of -6 dB, mute, and a new gain of 0 dB that ends the mute. The mute is checked as exactly 0, as the gain case does. If the event restored the last gain but forgot the mute, the value would be about 0.501 and the check would fail.

In the mapping case, only the move to 5.1 is tested today, and it expects 6 planes. The way back is just as ordinary for a user who tries layouts, and it shrinks the ring instead of growing it. I therefore switch to AUDIO_LAYOUT_STEREO while the 5.1 chain plays, and expect a pause, 2 planes and a chain that plays again. If the plane count stayed at 6 after the return, the present lines would not notice, but the new ones would.

A separate case puts a device change after the choice of 5.1 and expects the tracks and the mixing buffer to keep that layout. The same case then deletes the movie's only track and posts another change. A rebuild that took every embedded track again, hidden or not, would bring the deleted sound back. The check is that the buffer has nothing to play and that play starts no sound.

The case for dropped files already establishes the order a, b, c by inserting b.wav at index 1. I extend it with a device change, after which the order must be the same and the files must sound. Then row 1 is deleted and the output changes again, and a and c must remain. A comparison of whole vectors also covers their length, so the separate size check on three tracks becomes redundant and no strictness is lost.

I considered one more scenario: a working output whose device turns into one that cannot be played. The mixer case covers the refusal only when the output is created by the change. With an output that is already open, the result depends on whether the same device is opened again, which still has to be checked in the output's code. I leave that scenario out, since a test must not rest on a guess.

The rest is consistency. The places that post the device event by hand now share post_device_change, and the two banner checks share new_card_text, so the wording exists once. The comment at the top of the file gains a mention of the settings kept through a change, and the headers for strings, vectors and fixed-width integers are included directly because the new functions use them. No program behaviour changes; the suite keeps its name and its existing cases.

@@ -1,7 +1,11 @@
 // The audio output control of the main controller, headless on the dummy sound backend:
-// device changes, output gain, the chain rebuilt after the mapping panel's changes, and
-// the callbacks of the sound library ended with the controller.
+// device changes and what the user set kept through them, output gain, the chain rebuilt
+// after the mapping panel's changes, and the callbacks of the sound library ended with the
+// controller.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/controller/controller_fixture.h"
 #include "fixtures/wav_writer.h"
@@ -12,6 +16,37 @@
 
 using pelmo::testing::run_for;
 using pelmo::testing::run_until;
+
+// A change of the output device, as the controller is told of it.
+void post_device_change() { ui::NotificationCenter::default_center().post(kAudioOutputEvent); }
+
+// What the banner says of the device now in use.
+std::string new_card_text(const MainController& c) {
+  return "New output card : " + c.audio_monitor()->get_out_device_name();
+}
+
+// Play at normal speed: its sound starts once, and the mixer feeds the output.
+void expect_play_sounds(MainController& c, std::vector<SoundStart>& starts) {
+  starts.clear();
+  c.set_coeff_play(1);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(c.audio_monitor()->is_bg_process_running());
+}
+
+// The tracks and the mixing buffer made from them agree on the output layout.
+void expect_chain_layout(const MainController& c, AudioLayout layout, uint32_t planes) {
+  EXPECT_EQ(c.all_audio_src_tracks()->get_out_layout(), layout);
+  EXPECT_EQ(c.audio_src_buffer()->dst_layout(), layout);
+  EXPECT_EQ(c.audio_src_buffer()->dst_nb_planes(), planes);
+}
+
+// The files of the WAV tracks, in their order.
+std::vector<std::string> wav_paths(const MainController& c) {
+  std::vector<std::string> paths;
+  const auto tracks = c.all_audio_src_tracks()->get_wav_tracks_for_render();
+  for (const auto& t : tracks) paths.push_back(t->get_filepath());
+  return paths;
+}
 
 TEST_F(ControllerTest, FirstDeviceEventIsSilentAndLaterOnesAreShown) {
   desc_ = std::make_unique<MainWindowDescription>(environment());
@@ -22,15 +57,15 @@
   run_for(0.2);
   EXPECT_FALSE(c.ui_info_error->isShow);
 
-  ui::NotificationCenter::default_center().post(kAudioOutputEvent);
-  EXPECT_TRUE(banner_shows(c, "Sound output changed", "New output card : " + c.audio_monitor()->get_out_device_name()));
+  post_device_change();
+  EXPECT_TRUE(banner_shows(c, "Sound output changed", new_card_text(c)));
   EXPECT_TRUE(c.audio_monitor()->have_valid_audio_stream());
 
   // A change reported by the library itself goes the same way, through the main queue.
   c.ui_info_error->hide_view();
   sound_context_hooks(c.soundio()).on_devices_change();
   EXPECT_FALSE(c.ui_info_error->isShow);
-  EXPECT_TRUE(banner_shows(c, "Sound output changed", "New output card : " + c.audio_monitor()->get_out_device_name()));
+  EXPECT_TRUE(banner_shows(c, "Sound output changed", new_card_text(c)));
 
   // Once the controller stopped listening, changes reach nobody.
   c.ui_info_error->hide_view();
@@ -42,10 +77,37 @@
 
 TEST_F(ControllerTest, DeviceEventPausesPlay) {
   MainController& c = open(60, true);
-  c.set_coeff_play(1);
-  ui::NotificationCenter::default_center().post(kAudioOutputEvent);
-  EXPECT_EQ(c.get_coeff_play(), 0);
-  EXPECT_FALSE(c.audio_monitor()->is_bg_process_running());
+  for (const int32_t step : {1, 2}) {
+    SCOPED_TRACE(step);
+    c.set_coeff_play(step);
+    ASSERT_EQ(c.get_coeff_play(), step);
+    post_device_change();
+    EXPECT_EQ(c.get_coeff_play(), 0);
+    EXPECT_FALSE(c.audio_monitor()->is_bg_process_running());
+    // The playback clock stopped too.
+    const size_t shown = ticks_.size();
+    run_for(0.2);
+    EXPECT_EQ(ticks_.size(), shown);
+  }
+  // The new output plays.
+  expect_play_sounds(c, sound_starts_);
+  c.pause_video();
+}
+
+TEST_F(ControllerTest, DeviceEventLeavesAPausedMovieWhereItIs) {
+  MainController& c = open(60, true);
+  c.seek_to_next_10f();
+  run_for(0.3);  // the seek's sound preview is over
+  const uint32_t frame = c.current_frame;
+  ASSERT_GT(frame, 0u);
+  ticks_.clear();
+  sound_starts_.clear();
+  post_device_change();
+  run_for(0.2);
+  EXPECT_EQ(c.get_coeff_play(), 0);
+  EXPECT_EQ(c.current_frame, frame);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_TRUE(sound_starts_.empty());
 }
 
 TEST_F(ControllerTest, LostSoundServerPausesAndIsShown) {
@@ -54,6 +116,14 @@
   sound_context_hooks(c.soundio()).on_backend_disconnect(SoundIoErrorBackendDisconnected);
   EXPECT_TRUE(banner_shows(c, "Sound output changed error", "Sound output lost"));
   EXPECT_EQ(c.get_coeff_play(), 0);
+
+  // A server that answers again reports its devices as a change: play has its sound back.
+  c.ui_info_error->hide_view();
+  sound_context_hooks(c.soundio()).on_devices_change();
+  ASSERT_TRUE(run_until([&] { return c.ui_info_error->isShow; }, 5));
+  EXPECT_TRUE(banner_shows(c, "Sound output changed", new_card_text(c)));
+  expect_play_sounds(c, sound_starts_);
+  c.pause_video();
 }
 
 TEST_F(ControllerTest, ControllerEndsTheSoundCallbacksBeforeTheContext) {
@@ -104,6 +174,24 @@
   EXPECT_NEAR(c.audio_monitor()->get_coeff_gain_ecoute(), 1.0f, 1e-6);
   // Not a number: nothing changes.
   ui::NotificationCenter::default_center().post(kAudioMonitorGain, std::string("loud"));
+  EXPECT_NEAR(c.audio_monitor()->get_coeff_gain_ecoute(), 1.0f, 1e-6);
+}
+
+TEST_F(ControllerTest, DeviceChangeKeepsTheVolume) {
+  MainController& c = start();
+  ASSERT_TRUE(c.audio_monitor());
+  c.viewVolumeGainChanged(-6.0f);
+  const float at_minus_6 = c.audio_monitor()->get_coeff_gain_ecoute();
+  ASSERT_LT(at_minus_6, 1.0f);
+  post_device_change();
+  EXPECT_FLOAT_EQ(c.audio_monitor()->get_coeff_gain_ecoute(), at_minus_6);
+
+  c.viewVolumeMuted();
+  post_device_change();
+  EXPECT_EQ(c.audio_monitor()->get_coeff_gain_ecoute(), 0.0f);
+  // A new gain ends the mute, and no later change brings it back.
+  c.viewVolumeGainChanged(0.0f);
+  post_device_change();
   EXPECT_NEAR(c.audio_monitor()->get_coeff_gain_ecoute(), 1.0f, 1e-6);
 }
 
@@ -167,7 +255,7 @@
       ASSERT_TRUE(c.audio_monitor());
       EXPECT_FALSE(c.audio_monitor()->have_valid_audio_stream());
     }
-    ui::NotificationCenter::default_center().post(kAudioOutputEvent);
+    post_device_change();
     AudioMonitor* m = c.audio_monitor();
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->have_valid_audio_stream());
@@ -196,14 +284,15 @@
   c.set_coeff_play(1);
   c.PanelAudioMap_LayoutChange(AUDIO_LAYOUT_5_1);
   EXPECT_EQ(c.get_coeff_play(), 0);
-  EXPECT_EQ(c.all_audio_src_tracks()->get_out_layout(), AUDIO_LAYOUT_5_1);
-  EXPECT_EQ(c.audio_src_buffer()->dst_layout(), AUDIO_LAYOUT_5_1);
-  EXPECT_EQ(c.audio_src_buffer()->dst_nb_planes(), 6u);
+  expect_chain_layout(c, AUDIO_LAYOUT_5_1, 6);
   // The rebuilt chain plays.
-  sound_starts_.clear();
-  c.set_coeff_play(1);
-  EXPECT_EQ(sound_starts_.size(), 1u);
-  EXPECT_TRUE(c.audio_monitor()->is_bg_process_running());
+  expect_play_sounds(c, sound_starts_);
+
+  // Back to fewer channels, the same.
+  c.PanelAudioMap_LayoutChange(AUDIO_LAYOUT_STEREO);
+  EXPECT_EQ(c.get_coeff_play(), 0);
+  expect_chain_layout(c, AUDIO_LAYOUT_STEREO, 2);
+  expect_play_sounds(c, sound_starts_);
 
   c.PanelAudioMap_MappingChange();
   EXPECT_EQ(c.get_coeff_play(), 0);
@@ -211,6 +300,24 @@
 
   // Without its only track (an embedded one is hidden, not dropped) the movie plays silent.
   c.PanelAudioMap_DeleteTrack(0);
+  EXPECT_FALSE(c.audio_src_buffer()->have_audio_buffering());
+  sound_starts_.clear();
+  c.set_coeff_play(1);
+  EXPECT_TRUE(sound_starts_.empty());
+  c.pause_video();
+}
+
+TEST_F(ControllerTest, DeviceChangeKeepsTheMapping) {
+  MainController& c = open(60, true);
+  c.PanelAudioMap_LayoutChange(AUDIO_LAYOUT_5_1);
+  post_device_change();
+  expect_chain_layout(c, AUDIO_LAYOUT_5_1, 6);
+  expect_play_sounds(c, sound_starts_);
+  c.pause_video();
+
+  // A deleted track does not come back with the new device.
+  c.PanelAudioMap_DeleteTrack(0);
+  post_device_change();
   EXPECT_FALSE(c.audio_src_buffer()->have_audio_buffering());
   sound_starts_.clear();
   c.set_coeff_play(1);
@@ -227,11 +334,21 @@
                                 pelmo::testing::wav_build_simple(fmt, std::vector<uint8_t>(9600, 0)));
   c.PanelAudioMap_DropFiles({media_.file("a.wav"), media_.file("c.wav")}, -1);
   c.PanelAudioMap_DropFiles({media_.file("b.wav")}, 1);
-  const auto tracks = c.all_audio_src_tracks()->get_wav_tracks_for_render();
-  ASSERT_EQ(tracks.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& t : tracks) names.push_back(t->get_filepath());
-  EXPECT_EQ(names, (std::vector<std::string>{media_.file("a.wav"), media_.file("b.wav"), media_.file("c.wav")}));
+  const std::vector<std::string> dropped = {media_.file("a.wav"), media_.file("b.wav"), media_.file("c.wav")};
+  ASSERT_EQ(wav_paths(c), dropped);
+
+  // A device change keeps the files and their order, and they play.
+  post_device_change();
+  EXPECT_EQ(wav_paths(c), dropped);
+  expect_play_sounds(c, sound_starts_);
+  c.pause_video();
+
+  // A file taken off the panel stays off after the next change.
+  const std::vector<std::string> left = {media_.file("a.wav"), media_.file("c.wav")};
+  c.PanelAudioMap_DeleteTrack(1);
+  EXPECT_EQ(wav_paths(c), left);
+  post_device_change();
+  EXPECT_EQ(wav_paths(c), left);
 }
 
 }  // namespace
